When `QueryDeleteCompany` cannot delete a company, the user often learns the wrong thing. With a library that can only be read, the user is asked to confirm the deletion, says Yes, and then sees only "An error occurred.  Company was not deleted!". If the company becomes locked while the question is open, the lock message appears and the same error message follows it. Please refuse a read-only library before the question, with a message that gives the reason, and show one message per refusal after the answer. `DeleteCompany` should keep its results and stay silent about everything except the lock.

`QueryDeleteCompany` tests the lock and the presence of a library before it asks, and the comment there gives the purpose: nobody should confirm a deletion that would then be refused. A library that can only be read defeats that purpose. It is present and the company may well be unlocked, so both tests pass and the question is asked, although no answer can lead to a deletion.

`db::Database` already answers this case. Its `isReadOnly` is true when the library was opened read-only, and also when the file or its folder cannot be written. It is documented as the state in which every change would fail. So the outcome is known before the question, and the information only has to be used.

The second weakness is in what follows the answer. `QueryDeleteCompany` calls `DeleteCompany`, gets a bool, and shows "An error occurred. Company was not deleted!" for every False. But `DeleteCompany` returns False for a locked company after showing its own message, and it returns False silently when there is no library or when the deletion fails. The bool cannot carry that difference, so the caller adds a second, vaguer message to one that has already explained the matter.

The lock can really change in between, because the lock is read once before the question and again after it. A library opened in shared mode can be changed by another user while the message box waits. It is a rare case, but the second lock test exists for it, so the messages that follow should make sense too.

The cause of both problems is that the reason for a refusal is lost. I want a small enumeration local to this file, `DeleteRefusal`, with the values None, Locked, NoLibrary, ReadOnly and Failed. One helper, `refusalBeforeDeleting`, finds whatever stands in the way before any row is touched. A second one, `deleteFromLibrary`, runs the first and then removes the rows. Both public functions work from these, so the tests before and after the question cannot drift apart.

The obvious alternative is to let `DeleteCompany` itself show a message for each reason. I reject it because `DeleteChosenCompany` goes through the same function for the companies chosen in the delete window. With a read-only library, a user who picks twenty companies would probably have to close twenty identical boxes. `DeleteCompany` therefore keeps its contract: it tells the user about the lock and returns a plain False for the rest.

Another way would be to read the lock once more in `QueryDeleteCompany` after `DeleteCompany` fails, and to guess the reason from that. That only describes the state after the failure, which may no longer be the state that caused it. Returning the reason from the place that decided it is more reliable and needs no extra read. Changing the return type of `DeleteCompany` would do the same, but its callers depend on the bool, and the declaration is better left alone.

The helpers do not raise the `AddRemoveCompany` event; the two member functions do. `QueryDeleteCompany` no longer passes through `DeleteCompany`, so it has to raise the event itself once `deleteFromLibrary` has answered None. Forgetting this would be the easiest mistake to make here, because the deletion would succeed while listeners kept a company that no longer exists. The order stays the same: commit first, then the event, then True.

Take a company with id 7 and the name "Sample", unlocked, in a library whose file cannot be written. Today `QueryDeleteCompany(7)` finds no lock and a non-null library, asks the question, and after Yes shows "An error occurred. Company was not deleted!". With the new code `refusalBeforeDeleting` returns ReadOnly, the user reads that Sample cannot be deleted because the library can only be read, and the function returns False without a question.

Now take the same company in a writable library, and let it become locked while the question is open. Today, Yes leads to "Sample is locked and will not be deleted." with the advice about the data screen, followed by the error message. With the new code `deleteFromLibrary` returns Locked and `tellRefusal` shows one lock message. Its advice is the wording that `QueryDeleteCompany` already uses before the question, which is a small change of text in this rare case.

A missing library needs some care, because it is treated differently at the two points today. Before the question it returns False without a word, and I leave that test where it is, so only Locked and ReadOnly are reported there. If the library disappears after the answer, the user has confirmed something and deserves a reply, so `tellRefusal` gives NoLibrary the same general error text as Failed. Both match the present behaviour.

For `DeleteCompany` on a read-only library the result is still False, but it now comes from the test in front and no longer from statements that are bound to fail. The order of lock before library is kept, so a locked company in a read-only library is still reported as locked. An error thrown by the commit still ends as False, because `deleteFromLibrary` catches `rt::Error` and returns Failed. The comment beside the commit names `DeleteCompany` as the catcher, so it has to name the new function.

One limit remains: `isReadOnly` describes the library at the moment it is asked. A file that becomes unwritable after the answer but before the deletion is caught by the repeated test, and one that fails later still ends as Failed with the general message. I do not try to translate engine error numbers into texts, since the general message is honest when the cause is not known beforehand.

Tests should open a library with `OpenMode::ReadOnly` and check that `QueryDeleteCompany` returns False after exactly one message that is not a Yes/No question, and that `DeleteCompany` on the same library returns False with no message. A recording message service that locks the company while it answers Yes can pin the single lock message. A normal confirmed deletion should still return True and raise `AddRemoveCompany` once, which guards the event that `QueryDeleteCompany` now raises itself.

@@ -20,6 +20,10 @@
 
 const QString CR = QStringLiteral("\r");
 const QString LockedTitle = QStringLiteral("Attempt to delete locked company!");
+
+// Why a company is not deleted. Before a deletion None means that nothing stands in its way,
+// after one that the company's rows are gone.
+enum class DeleteRefusal { None, Locked, NoLibrary, ReadOnly, Failed };
 
 // A company's rows, the company row last; each statement may be repeated this often in
 // all before the deletion gives up.
@@ -68,8 +72,8 @@
             }
         }
     }
-    // Outside the inner try: an error here is not repeated but passes to DeleteCompany, which
-    // turns it into False.
+    // Outside the inner try: an error here is not repeated but passes to deleteFromLibrary, which
+    // turns it into DeleteRefusal::Failed.
     transaction.commit();
     return true;
 }
@@ -84,30 +88,74 @@
            QStringLiteral("  No - Cancels this action and leaves the company data intact.");
 }
 
+// What stands in the way before any row is touched: the lock first, then the library. Tells the
+// user nothing; the name is filled in whatever the answer, for the caller's message.
+DeleteRefusal refusalBeforeDeleting(const clsCompanies& registry, std::int32_t id, QString& name)
+{
+    bool locked = false;
+    name = registry.getCompanyNameFromId(id, &locked);
+    if (locked)
+        return DeleteRefusal::Locked;
+    const db::Database* library = CurrentLibrary();
+    if (!library)
+        return DeleteRefusal::NoLibrary;
+    return library->isReadOnly() ? DeleteRefusal::ReadOnly : DeleteRefusal::None;
+}
+
+// The deletion without a message and without the event: both are left to the caller, which
+// raises "AddRemoveCompany" when the answer is None.
+DeleteRefusal deleteFromLibrary(const clsCompanies& registry, std::int32_t id, QString& name)
+{
+    const DeleteRefusal refusal = refusalBeforeDeleting(registry, id, name);
+    if (refusal != DeleteRefusal::None)
+        return refusal;
+    try {
+        return deleteRows(*CurrentLibrary(), id) ? DeleteRefusal::None : DeleteRefusal::Failed;
+    } catch (const rt::Error&) {
+        return DeleteRefusal::Failed; // the commit itself failed: the transaction is gone with it
+    }
+}
+
+// The one message of QueryDeleteCompany for a refusal, before the question or after it.
+void tellRefusal(DeleteRefusal refusal, const QString& name)
+{
+    switch (refusal) {
+    case DeleteRefusal::Locked:
+        ShowMessage(name + QStringLiteral(" is locked and will not be deleted.  Unlock the data first if you want "
+                                          "to delete this company."),
+                    MessageButtons::OK, MessageIcon::Information, LockedTitle);
+        break;
+    case DeleteRefusal::ReadOnly:
+        ShowMessage(name + QStringLiteral(" cannot be deleted.  The library can only be read: it was opened "
+                                          "read-only, or its file or folder cannot be written."),
+                    MessageButtons::OK, MessageIcon::Information, QStringLiteral("Library cannot be changed!"));
+        break;
+    case DeleteRefusal::NoLibrary:
+    case DeleteRefusal::Failed:
+        ShowMessage(QStringLiteral("An error occurred.  Company was not deleted!"));
+        break;
+    case DeleteRefusal::None:
+        break;
+    }
+}
+
 } // namespace
 
 // Deletes without a question and without looking for an open window, so callers check for one
-// first. False means locked, no library or a failed deletion; only the lock is told to the user
-// here.
+// first. False means locked, no library, a library that can only be read or a failed deletion;
+// only the lock is told to the user here, since the delete window may ask for many companies.
 bool clsCompanies::DeleteCompany(std::int32_t companyID)
 {
-    bool locked = false;
-    const QString name = getCompanyNameFromId(companyID, &locked);
-    if (locked) {
+    QString name;
+    const DeleteRefusal refusal = deleteFromLibrary(*this, companyID, name);
+    if (refusal == DeleteRefusal::Locked) {
         ShowMessage(name + QStringLiteral(" is locked and will not be deleted.  Unlock the data screen for this "
                                           "company in order to delete it."),
                     MessageButtons::OK, MessageIcon::Information, LockedTitle);
         return false;
     }
-    db::Database* library = CurrentLibrary();
-    if (!library)
-        return false;
-    try {
-        if (!deleteRows(*library, companyID))
-            return false;
-    } catch (const rt::Error&) {
-        return false; // the commit itself failed: the transaction is gone with it
-    }
+    if (refusal != DeleteRefusal::None)
+        return false;
     // Raised only after the commit, so listeners that read the library again no longer find the
     // company.
     FireStockLibraryEvent(QStringLiteral("AddRemoveCompany"));
@@ -123,14 +171,12 @@
         OpenCompanyFormById(companyID, std::int16_t{-1});
         return false;
     }
-    bool locked = false;
-    const QString name = getCompanyNameFromId(companyID, &locked);
+    QString name;
     // Tested before the question, so that nobody confirms a deletion that would then be refused.
-    // DeleteCompany reads the lock again after the answer.
-    if (locked) {
-        ShowMessage(name + QStringLiteral(" is locked and will not be deleted.  Unlock the data first if you want "
-                                          "to delete this company."),
-                    MessageButtons::OK, MessageIcon::Information, LockedTitle);
+    // deleteFromLibrary runs the same tests again after the answer.
+    const DeleteRefusal standing = refusalBeforeDeleting(*this, companyID, name);
+    if (standing == DeleteRefusal::Locked || standing == DeleteRefusal::ReadOnly) {
+        tellRefusal(standing, name);
         return false;
     }
     db::Database* library = CurrentLibrary();
@@ -147,10 +193,14 @@
     if (ShowMessage(DeleteQuestion(name, portfolios), MessageButtons::YesNo, MessageIcon::None,
                     QStringLiteral("Delete Company?")) != MessageAnswer::Yes)
         return false;
-    if (!DeleteCompany(companyID)) {
-        ShowMessage(QStringLiteral("An error occurred.  Company was not deleted!"));
-        return false;
-    }
+    // Not through DeleteCompany, whose False does not say whether the user was already told why.
+    const DeleteRefusal refusal = deleteFromLibrary(*this, companyID, name);
+    if (refusal != DeleteRefusal::None) {
+        tellRefusal(refusal, name);
+        return false;
+    }
+    // After the commit, as in DeleteCompany.
+    FireStockLibraryEvent(QStringLiteral("AddRemoveCompany"));
     return true;
 }
 
